The startup figure of terminal_bench comes from one start of zemtest, so a single slow or lucky start decides whether the 50 ms goal looks met. Let the user ask for several starts with `--startups N`, given before the optional zemtest path, with N from 1 to 1000. `startup_to_first_frame` should then be the median of the N starts, and for N above 1 a `startup_slowest` figure should follow it. A missing or invalid N should print a usage line and exit with 2. Without the option, the output should stay as it is today.

`pty_figures` opens one `Pty`, brings zemtest to its main screen and prints `pty.first_frame_ms()` directly as `startup_to_first_frame`. The figure is therefore a single sample. The header sets a goal of 50 ms for it, and a duration that short is easily shifted by a cold page cache or by another process taking the core at the wrong moment. The idle figure below it is different in kind, because it is averaged over `kIdleMs`, which is 3000 ms.

Suppose three starts would take 31.0, 29.0 and 84.0 ms. The present lines print whichever of these the one run happens to hit, so the goal looks met in two cases and badly missed in the third. With three starts in one run, the sorted values are 29.0, 31.0 and 84.0. The program then prints `startup_to_first_frame: 31.0 ms` and `startup_slowest: 84.0 ms`. The first line describes the usual start, and the second still shows the outlier.

I choose the median rather than the mean, because the mean of those three values is 48.0 ms, which is close to none of them and is dominated by the one slow start. The minimum would hide a program that is often slow. For an even count I take the middle of the two central values, so 29.0, 31.0, 33.0 and 84.0 give 32.0. The slowest start gets a line of its own, which keeps to the "name: value unit" form that the header promises.

The extra starts go into a loop ahead of the existing block, and each iteration has its own `Pty` in its own scope. The destructor probably ends and reaps the child, so two copies of zemtest should not compete during a measurement. The existing block supplies the last sample and then goes on to the idle, position and memory figures as before, so asking for N starts costs N − 1 additional ones. I use `start_on_main_screen` for the extra starts too, so that every sample is taken in the same way. Stopping at the first frame would be quicker, but it would end zemtest in the middle of its startup.

The default is one start. The loop then does not run, the list holds one value, the median is that value, and `startup_slowest` is not printed. Anything that reads today's output therefore gets the same lines. Making several starts the default would steady the figure for everyone, but it would also lengthen every run and change what the existing figure means, so I leave that to the caller.

In `main`, the first argument is currently always taken as the path. Today `terminal_bench --startups 5` looks for an executable called `--startups`, reports that there is no zemtest there and returns 2. With the option recognised, the same command measures five starts of the default binary, and a path may follow the number. A lone path still lands in `binary` exactly as it does now. The option is looked for only in front of the path, which the usage line states.

The count needs proper checking, because `std::atoi` would turn `5x` into 5 and `abc` into 0 without complaint. I use `std::strtol` with its end pointer and accept only a complete number from 1 to 1000. If the number is absent, the count is 0 and the range test rejects it before the end pointer is read. An empty string also yields 0 and is rejected. Such a mistake returns 2, like the existing missing-binary case. The upper bound mainly stops a typing slip from starting zemtest for hours.

The header comment has to change as well, because it documents the command line and each figure. Its sentence that the first three figures use the pseudo-terminal would be wrong once another figure is listed among them, so I name the kinds of figure instead. A test should pin down that no option gives one startup line, that `--startups 3` gives both lines with the slowest at least as large as the median, and that `0`, `5x` and a missing number each exit with 2.

@@ -1,6 +1,9 @@
-// terminal_bench [ZEMTEST]: figures of the interactive program, one "name: value unit" a line.
+// terminal_bench [--startups N] [ZEMTEST]: figures of the interactive program, one
+// "name: value unit" a line.
 //
-//   startup_to_first_frame   from starting zemtest to its first frame on the terminal (goal <= 50 ms)
+//   startup_to_first_frame   from starting zemtest to its first frame on the terminal (goal <= 50
+//                            ms); the median of N starts
+//   startup_slowest          the slowest of those N starts (only with N above 1)
 //   idle_bytes_per_frame     bytes written per frame on the main screen with nothing changing (goal 0)
 //   position_update_bytes    bytes written for one POSITION update, 16 colours: the pointer moved
 //                            by one cell (the panel's digits and the driver's cursor cell; goal
@@ -15,9 +18,11 @@
 //   peak_rss_zemtest         peak resident memory of zemtest (VmHWM) after its main screen has
 //                            been up, idle and updated (goal <= 16 MB)
 //
-// The first three run zemtest on a pseudo-terminal of this program's own (80 x 25), which reads
-// every byte; idle_cpu runs it in a tmux pane. ZEMTEST defaults to $ZEMTEST_BINARY, else the
-// zemtest beside this program's folder.
+// The startup, byte, frame and memory figures run zemtest on a pseudo-terminal of this program's
+// own (80 x 25), which reads every byte; the CPU figures run it in a tmux pane. N is 1 unless
+// given, and at most 1000. ZEMTEST defaults to $ZEMTEST_BINARY, else the zemtest beside this
+// program's folder.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -34,6 +39,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "bench_util.h"
 
@@ -189,11 +195,28 @@
   return -1;
 }
 
-bool pty_figures(const std::string& binary) {
+// The median of the starts' first-frame times (at least one), and the slowest when there are more.
+void print_startup(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  size_t mid = ms.size() / 2;
+  double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  std::printf("startup_to_first_frame: %.1f ms\n", median);
+  if (ms.size() > 1) std::printf("startup_slowest: %.1f ms\n", ms.back());
+}
+
+bool pty_figures(const std::string& binary, int startups) {
+  std::vector<double> first_frames;
+  // The last start also gives the other figures, so it is not among these.
+  for (int i = 1; i < startups; ++i) {
+    Pty pty;
+    if (!start_on_main_screen(pty, binary, false)) return false;
+    first_frames.push_back(pty.first_frame_ms());
+  }
   {
     Pty pty;
     if (!start_on_main_screen(pty, binary, false)) return false;
-    std::printf("startup_to_first_frame: %.1f ms\n", pty.first_frame_ms());
+    first_frames.push_back(pty.first_frame_ms());
+    print_startup(first_frames);
     constexpr int kIdleMs = 3000;
     size_t idle = pty.read_for(kIdleMs);
     std::printf("idle_bytes_per_frame: %.2f bytes\n", static_cast<double>(idle) / (kIdleMs / 1000.0 * kFrameHz));
@@ -278,13 +301,25 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  std::string binary = argc > 1 ? argv[1] : sibling_executable("zemtest", "ZEMTEST_BINARY", argv[0]);
+  int startups = 1;
+  int arg = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--startups") == 0) {
+    char* end = nullptr;
+    long n = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (n < 1 || n > 1000 || *end != '\0') {
+      std::fprintf(stderr, "usage: terminal_bench [--startups N] [ZEMTEST], N from 1 to 1000\n");
+      return 2;
+    }
+    startups = static_cast<int>(n);
+    arg = 3;
+  }
+  std::string binary = argc > arg ? argv[arg] : sibling_executable("zemtest", "ZEMTEST_BINARY", argv[0]);
   if (access(binary.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "terminal_bench: no zemtest at %s (give its path)\n", binary.c_str());
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
-  bool ok = pty_figures(binary);
+  bool ok = pty_figures(binary, startups);
   std::fflush(stdout);
   ok = tmux_idle_cpu(binary, "idle_cpu") && ok;
 #ifdef ZEM_BENCH_COM
